Three of the energy graph tests loop over several graphs, and each of them spells out again how those graphs are drawn, in three different shapes. The conversion from a drawn time back to the table row it belongs to is also written out four times. When a graph's drawing call or the row numbering changes, all of these copies have to be found and kept in agreement. Please have each of these graphs, and the time-to-row conversion, described in one place that the tests share. The tests must check exactly what they check today.

Three tests in this fixture run the same checks over several graphs, and each carries its own private table of them. EveryGraphDrawsEachRowAtItsOwnTime has a local struct Graph whose draw member is a std::function<void()>. NoLineStrikesThroughAText has pairs of a name and a function taking a canvas and a time. EveryGraphHoldsAllItsDataAndNamesItsAxes has a second local struct Graph whose draw takes a canvas, the disk and a time.

The three tables describe mostly the same things. The work chart, the velocities, the angular velocity and the base angle appear in all of them under the same names, each time but one wrapped in a new lambda that adapts the same call. Only the orbit graph is particular to one test. A reader who compares the tests has to work out that the differences lie in the signatures and not in what is drawn.

The second repetition is the arithmetic that turns a drawn x into a table row: divide by dt, round, subtract one. It is written out four times, once for the blue total of the work chart, once in the row-at-its-own-time test, and twice in the friction work test, where it fills the work and kinetic maps. The subtraction is the part that is easy to get wrong, because row k holds the state after k + 1 steps. It deserves one definition with that reason beside it.

The signature to settle on is already there. drawBaseAngleGraph takes a PlotCanvas, a const DiskShared and the total time, and the axis-name test passes it directly as a draw function. The other graphs need at most an argument ignored or a chart state supplied. So a namespace-level Graph can hold a name, a draw function of that shape and the two axis names, with one constant for each of the five graphs.

None of the shared lambdas has to capture anything once the canvas and disk arrive as parameters. A plain function pointer is therefore enough for draw, and std::function has no further use in these tests, so the include of functional goes too. I prefer the pointer because it keeps Graph a trivial aggregate that can be copied into a small array, and because the compiler rejects any later attempt to smuggle test state into a shared description.

The work chart is the one graph that needs care. Today the lambdas capture a WorkChartState that lives for the whole test, so in the tests that loop over several runs the same state is handed to drawWorkChartFirst again and again. In the shared description the state is local to each drawing. That is sound, because drawWorkChartFirst is documented to find the range of the last run, keep it in the state and draw the full range. The state is an output there, and none of these three tests reads it afterwards.

I considered making the graphs members of the fixture, so that the lambdas could go on using canvas and disk directly. That would not suit two of the three tests, which draw on canvases of their own: one makes a 1632 by 540 canvas for every drawing, and the other keeps one canvas per graph in a map. Passing the canvas explicitly serves all three.

I also considered a single array of all graphs that every test walks. That would change what is checked. NoLineStrikesThroughAText leaves the orbit graph out today, and I have no grounds to claim that the orbit graph would pass there. So every test still names the graphs it covers, in the order it has now, and only their description is shared.

The row test needs more than a graph: it needs to know which primitives show which table. Its local struct stays, but it becomes Curve and holds a reference to the shared Graph beside the kind, colour, width and values it already had. The base angle is still read from black points of width 1 against tabTheta, and the velocities from red lines of width 3 against tabVx. The total time now reaches every graph through the same call, and the graphs that do not need it ignore it.

The conversion becomes rowAt, which takes the time and the step. Take the run in the row test, whose time interval of 5 gives dt = 5/1250 = 0.004. For a point drawn at x = 0.4, the present expression rounds 0.4/0.004 to 100 and subtracts one, which gives row 99. rowAt(0.4, 0.004) evaluates the same expression and gives 99 as well.

The lower edge matters too. A point at x = 0.004 gives row 0, the first row. A point wrongly drawn at x = 0 gives −1, both now and through rowAt, and the ASSERT_GE in the row test still catches it before the value is used as an index. I leave that guard in the test and out of rowAt, because a helper that clamped the result would hide exactly the error the test is there to find.

Failure output should stay as useful as it is. The graph names do not change, so the trace in the row test and the messages in the other two read as before. The names also serve as keys in the map of canvases, where the test later looks up "velocities" and "angular velocity". That is another reason to carry the strings over unchanged.

The remark that the program's units have no names, so the time and ω axes name the quantity alone, moves to the shared struct, since the axis names now live there. I keep the literal "t" and "ω" instead of switching to the header's kTimeAxis and kOmegaAxis. The test states independently what the reader of those axes should see, and with the constants it would follow a change of them silently.

No new test case is needed, since this changes only how the tests are put together. What has to hold is that every expectation is still evaluated on the same graphs, runs, canvas sizes and tolerances. The checks that more than five primitives were drawn and that more than 100 data primitives were seen remain, so a description that drew nothing would fail instead of passing unnoticed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -32,6 +31,36 @@
     const auto t = c.texts();
     return std::find(t.begin(), t.end(), text) != t.end();
 }
+
+// The row whose values a graph draws at the given time: row k holds the state after k + 1 steps.
+int rowAt(double time, double dt) { return static_cast<int>(std::lround(time / dt)) - 1; }
+
+// A graph of a both-frames run: how it is drawn for a run of a given total time, and the names
+// of its axes. The program's units have no names: the time and ω axes name the quantity alone.
+struct Graph {
+    const char* name;
+    void (*draw)(PlotCanvas& canvas, const DiskShared& disk, double totalTime);
+    const char* xName;
+    const char* yName;
+};
+
+const Graph kOrbits{"orbits",
+                    [](PlotCanvas& c, const DiskShared& d, double) { drawOrbitGraph(c, d); },
+                    kOrbitXAxis, kOrbitYAxis};
+// The chart's first drawing, in its full range.
+const Graph kWorkChart{"work chart",
+                       [](PlotCanvas& c, const DiskShared& d, double t) {
+                           WorkChartState state;
+                           drawWorkChartFirst(c, d, t, state);
+                       },
+                       "t", kWorkAxis};
+const Graph kVelocities{
+    "velocities", [](PlotCanvas& c, const DiskShared& d, double) { drawVelocityGraphs(c, d); },
+    "t", kSpeedAxis};
+const Graph kAngularVelocity{
+    "angular velocity",
+    [](PlotCanvas& c, const DiskShared& d, double) { drawAngularVelocityGraph(c, d); }, "t", "ω"};
+const Graph kBaseAngle{"base angle", drawBaseAngleGraph, "t", kAngleAxis};
 
 class EnergyGraphsTest : public ::testing::Test {
 protected:
@@ -134,7 +163,7 @@
     const auto& t = disk->tables;
     for (const auto& p : canvas.recordsOf(Kind::Point))
         if (p.colour == kBlue && p.width == 1) {
-            const int i = static_cast<int>(std::lround(p.x1 / r.plan.dt)) - 1;
+            const int i = rowAt(p.x1, r.plan.dt);
             EXPECT_DOUBLE_EQ(p.y1, t.tabWorkFrictionRotating[i] + t.tabWorkCentrifugal[i]);
         }
 }
@@ -144,34 +173,31 @@
 TEST_F(EnergyGraphsTest, EveryGraphDrawsEachRowAtItsOwnTime) {
     const BothFramesRun r = run({4, 5, 10, 1, true});
     const OrbitTables& t = disk->tables;
-    struct Graph {
-        const char* name;
-        std::function<void()> draw;
+    // The primitives of a graph that show one table, told by their kind, colour and width.
+    struct Curve {
+        const Graph& graph;
         Kind kind;
         Rgb colour;
         int width;
         const std::vector<double>& values;
     };
-    WorkChartState chart;
-    const Graph graphs[] = {
-        {"base angle", [&] { drawBaseAngleGraph(canvas, *disk, r.plan.totalTime); }, Kind::Point,
-         kBlack, 1, t.tabTheta},
-        {"angular velocity", [&] { drawAngularVelocityGraph(canvas, *disk); }, Kind::Point, kBlue,
-         3, t.tabOmega},
-        {"velocities", [&] { drawVelocityGraphs(canvas, *disk); }, Kind::Line, kRed, 3, t.tabVx},
-        {"work chart", [&] { drawWorkChartFirst(canvas, *disk, r.plan.totalTime, chart); },
-         Kind::Point, kBlue, 1, t.tabWorkTotalRotating},
+    const Curve curves[] = {
+        {kBaseAngle, Kind::Point, kBlack, 1, t.tabTheta},
+        {kAngularVelocity, Kind::Point, kBlue, 3, t.tabOmega},
+        {kVelocities, Kind::Line, kRed, 3, t.tabVx},
+        {kWorkChart, Kind::Point, kBlue, 1, t.tabWorkTotalRotating},
     };
-    for (const Graph& g : graphs) {
-        SCOPED_TRACE(g.name);
-        g.draw();
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.graph.name);
+        curve.graph.draw(canvas, *disk, r.plan.totalTime);
         int drawn = 0;
-        for (const auto& p : canvas.recordsOf(g.kind)) {
-            if (p.colour != g.colour || p.width != g.width || p.x1 > r.plan.totalTime) continue;
-            const int k = static_cast<int>(std::lround(p.x1 / r.plan.dt)) - 1;
+        for (const auto& p : canvas.recordsOf(curve.kind)) {
+            if (p.colour != curve.colour || p.width != curve.width || p.x1 > r.plan.totalTime)
+                continue;
+            const int k = rowAt(p.x1, r.plan.dt);
             ASSERT_GE(k, 0);
             EXPECT_NEAR(p.x1, (k + 1) * r.plan.dt, 1e-9);
-            EXPECT_DOUBLE_EQ(p.y1, g.values[static_cast<std::size_t>(k)]);
+            EXPECT_DOUBLE_EQ(p.y1, curve.values[static_cast<std::size_t>(k)]);
             ++drawn;
         }
         EXPECT_GT(drawn, 5);
@@ -298,49 +324,22 @@
 // chart (its full range: in half of it the curves run off by design) and the graphs at the sizes
 // their screens have on a 1920 × 1080 display.
 TEST_F(EnergyGraphsTest, NoLineStrikesThroughAText) {
-    using Draw = std::function<void(PlotCanvas&, double)>;
-    WorkChartState state;
-    const std::pair<const char*, Draw> graphs[] = {
-        {"work chart", [&](PlotCanvas& c, double t) { drawWorkChartFirst(c, *disk, t, state); }},
-        {"angular velocity", [&](PlotCanvas& c, double) { drawAngularVelocityGraph(c, *disk); }},
-        {"base angle", [&](PlotCanvas& c, double t) { drawBaseAngleGraph(c, *disk, t); }},
-        {"velocities", [&](PlotCanvas& c, double) { drawVelocityGraphs(c, *disk); }},
-    };
+    const Graph graphs[] = {kWorkChart, kAngularVelocity, kBaseAngle, kVelocities};
     for (const BothFramesSettings& s :
          {BothFramesSettings{}, BothFramesSettings{12, 5, 10, 20, true}}) {
         const BothFramesRun r = run(s);
-        for (const auto& [name, draw] : graphs) {
+        for (const Graph& g : graphs) {
             RecordingCanvas c(1632, 540);
-            draw(c, r.plan.totalTime);
+            g.draw(c, *disk, r.plan.totalTime);
             for (const PrintedText& t : c.printedTexts())
                 EXPECT_FALSE(testing::anyInkMeets(c, t))
-                    << name << ": " << t.text << ", mass " << s.massvalue;
+                    << g.name << ": " << t.text << ", mass " << s.massvalue;
         }
     }
 }
 
 TEST_F(EnergyGraphsTest, EveryGraphHoldsAllItsDataAndNamesItsAxes) {
-    struct Graph {
-        const char* name;
-        std::function<void(PlotCanvas&, const DiskShared&, double)> draw;
-        const char* xName;
-        const char* yName;
-    };
-    WorkChartState state;
-    // The program's units have no names: the time and ω axes name the quantity alone.
-    const Graph graphs[] = {
-        {"orbits", [](PlotCanvas& c, const DiskShared& d, double) { drawOrbitGraph(c, d); },
-         kOrbitXAxis, kOrbitYAxis},
-        {"work chart",
-         [&](PlotCanvas& c, const DiskShared& d, double t) { drawWorkChartFirst(c, d, t, state); },
-         "t", kWorkAxis},
-        {"velocities", [](PlotCanvas& c, const DiskShared& d, double) { drawVelocityGraphs(c, d); },
-         "t", kSpeedAxis},
-        {"angular velocity",
-         [](PlotCanvas& c, const DiskShared& d, double) { drawAngularVelocityGraph(c, d); }, "t",
-         "ω"},
-        {"base angle", drawBaseAngleGraph, "t", kAngleAxis},
-    };
+    const Graph graphs[] = {kOrbits, kWorkChart, kVelocities, kAngularVelocity, kBaseAngle};
     // One canvas per graph, kept from run to run as a screen keeps its picture.
     std::map<std::string, RecordingCanvas> canvases;
     for (const BothFramesSettings& s : kRunsInARow) {
@@ -445,10 +444,10 @@
         const double dt = r.plan.dt;
         std::map<int, double> work, kinetic;
         for (const auto& p : canvas.recordsOf(Kind::Circle))
-            if (p.x1 < r.plan.totalTime) work[static_cast<int>(std::lround(p.x1 / dt)) - 1] = p.y1;
+            if (p.x1 < r.plan.totalTime) work[rowAt(p.x1, dt)] = p.y1;
         for (const auto& p : canvas.recordsOf(Kind::Point))
             if (p.colour == Rgb{0, 5, 5} && p.x1 < r.plan.totalTime)
-                kinetic[static_cast<int>(std::lround(p.x1 / dt)) - 1] = p.y1;
+                kinetic[rowAt(p.x1, dt)] = p.y1;
         ASSERT_GT(work.size(), 10u);
         ASSERT_GT(kinetic.size(), 10u);
         std::vector<double> d(r.rows, 0.0);
